make-save-corpus truncates each sample file at no more than seven evenly spaced lengths, and that number is fixed. More than 8000 bytes at the end of a save are flat lists, so several of the cuts land there and few reach the fields and strings before them.

Let whoever builds the corpus choose the density with `--cuts N`, given before or after DIR. N must be a whole number of at least 1, and anything else gets the usage text and exit code 2. Running with DIR alone must write the same files as today.

The truncated seeds come from one loop in `Damaged`. It starts at length 0 and advances by `good.size() / 7 + 1`, so the step is always a little more than a seventh of the file and there are at most seven cuts. After the loop come `cut-last`, which drops only the final byte, and seeds with a patched word. Nothing outside the function can influence the seven.

For the save image that spacing is coarse in the wrong place. The `flagsAt` arithmetic counts back `4 * (1 + 1001)` bytes for the common variables and `4 * (1 + 1000)` for the flags, so the last 8012 bytes are two flat integer lists with their counts. A cut inside a run of integers mostly repeats what the neighbouring cut already tests. The varied part of the file, with its fields, strings and nested records, gets whatever cuts are left.

Take a save image of 14000 bytes as an illustration. Today the step is 2001 and the cuts are 0, 2001, 4002, 6003, 8004, 10005 and 12006. The flag count then sits at 5988, so four of the seven cuts fall beyond it and one of the other three is the empty file. With `--cuts 50` the step becomes 281, which gives 50 cuts from 0 to 13769. Of those, 22 lie before offset 5988.

I could simply raise the constant, but that would change the default corpus for everyone who runs the tool with a directory alone, and no single number suits both a quick run and a thorough one. I could also place cuts at field boundaries, but then `Damaged` would need to know the layout of both records. Its comment says that it relies only on the version at 0 and the field count at 4, and that independence is why one function can serve saves and maps. A count from the command line keeps it.

The formula carries over directly. With `good.size() / nCuts + 1` the step is strictly greater than the size divided by `nCuts`, so the loop can run at most `nCuts` times, for the same reason that it runs at most seven times today. I compute the step once before the loop. `kDefaultCuts` is 7, so a run without the option produces the same step, the same offsets and therefore the same `cut-` names and bytes.

A value above the file size is useful in its own right. Integer division then gives 0 and the step is 1, so every length from the empty file up to one byte short is produced. For a map image of 600 bytes, `--cuts 1000` gives 600 cuts, where the default gives seven at a step of 86. An N exactly equal to the size gives a step of 2, which is why the header comment says "above" the file's size. At step 1 the longest cut has the same bytes as `cut-last`, and I accept that duplicate because the two names differ.

Zero is the one number that must not reach `Damaged`, because it would divide by zero. I reject it where the argument is parsed, and the comment on `Damaged` states the requirement. `std::from_chars` into a `size_t` also refuses a minus sign, a leading plus, leading spaces and a value that overflows. Comparing the stop pointer with the end of the text catches trailing characters, so `5x` is refused instead of being read as 5.

The argument check has to change with this. At present `main` insists on `argc == 2` and takes `argv[1]` as the directory. The new parsing walks the arguments, takes `--cuts` with the value after it wherever it stands, and treats the remaining argument as DIR. A second directory, a missing directory or a missing value leads to the usage text and exit code 2, as a wrong argument count does today. If the option is repeated, the last value counts.

One existing call changes meaning: a lone argument spelled exactly `--cuts` names a directory today and becomes an option without its value. Anyone who really wants that directory can write `./--cuts`. I do not reject other arguments that begin with a dash, because they are valid directory names today. A misspelled option followed by a number and a directory still fails, since the tool then finds more than one directory.

`SaveSeeds` and `MapSeeds` each receive the count as a parameter and pass it on to `Damaged`. A file-level variable would touch fewer lines, but it would hide an input of functions that otherwise take none. The same N applies to both kinds of file. The map is likely much smaller, so a given N reaches single-byte steps there sooner, which does no harm.

Two costs deserve a mention. `WriteAll` overwrites files of the same name but deletes nothing, so running again with another N in the same directory leaves the earlier cuts beside the new ones. I say so in the header comment and do not delete anything, because a corpus directory may also hold inputs that a fuzzer has added. The seeds are also all held in memory before they are written, so cutting at every length takes about half the square of the file size. For a save that is probably some hundred megabytes, which is acceptable for a tool run by hand when someone asks for it.

The order in `main` stays: `nCurVersion` is set first, then the save seeds are built and written, and the map seeds are built only after that. The message for a directory that cannot be written and its exit code 1 keep their text and value. The usage text gains the option, its lower limit and its default, the last printed from `kDefaultCuts` so that it cannot drift from the code.

A check of this should compare a run with DIR alone against the present output, name by name and byte by byte. It should then confirm that `--cuts 1` leaves only `cut-0` and `cut-last` among the truncations of each kind, and that the option gives the same result before and after DIR. Finally, `--cuts 0`, `--cuts -3`, `--cuts 5x` and a trailing `--cuts` should each return 2 and create no directory, because parsing finishes before anything is written.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the save-data and world-map fuzz targets:
-// make-save-corpus DIR writes DIR/save_data/... and DIR/world_map/...: files of
-// several versions written by the runtime's own records, and damaged variants.
+// make-save-corpus [--cuts N] DIR writes DIR/save_data/... and DIR/world_map/...:
+// files of several versions written by the runtime's own records, and damaged
+// variants. --cuts N asks for up to N evenly spaced truncations of each kind of
+// file instead of 7; an N above the file's size gives one for every length.
+// Nothing in DIR is deleted: the cuts of an earlier run with another N stay.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../corpus-common/seeds.h"
@@ -28,10 +33,12 @@
 }
 
 // Relies only on what both kinds of file begin with, the version at 0 and the field count at 4.
-// The step is over a seventh of the size, which gives at most 7 cuts, the first of them empty.
-void Damaged(std::vector<Seed>& seeds, const std::string& good)
+// nCuts is at least 1. The step is over the size divided by nCuts, which gives at most nCuts cuts,
+// the first of them empty.
+void Damaged(std::vector<Seed>& seeds, const std::string& good, size_t nCuts)
 {
-    for (size_t cut = 0; cut < good.size(); cut += good.size() / 7 + 1)
+    const size_t step = good.size() / nCuts + 1;
+    for (size_t cut = 0; cut < good.size(); cut += step)
         seeds.push_back({"cut-" + std::to_string(cut), good.substr(0, cut)});
     seeds.push_back({"cut-last", good.substr(0, good.size() - 1)});
     seeds.push_back({"fields-huge", Put(good, 4, 0x7FFFFFFF)});
@@ -39,8 +46,8 @@
 }
 
 // One save with its lists filled is written at nine versions; the damaged copies all come from the
-// 786 image.
-std::vector<Seed> SaveSeeds()
+// 786 image, with up to nCuts evenly spaced truncations among them.
+std::vector<Seed> SaveSeeds(size_t nCuts)
 {
     cSaveData s;
     s.m_nMapX = 3;
@@ -64,7 +71,7 @@
     std::vector<Seed> seeds;
     for (int32_t v : {0, 165, 190, 500, 501, 723, 753, 758, 786}) seeds.push_back({"version-" + std::to_string(v), FileOf(s, v)});
     const std::string good = FileOf(s, 786);
-    Damaged(seeds, good);
+    Damaged(seeds, good, nCuts);
     // The clear-flag count, counted from the end: common variables, then flags.
     const size_t flagsAt = good.size() - 4 * (1 + 1001) - 4 * (1 + 1000);
     // The count lies 8012 bytes before the end: 4008 for the variables with their count, 4004 for
@@ -76,7 +83,8 @@
     return seeds;
 }
 
-std::vector<Seed> MapSeeds()
+// One map with two nodes, written and damaged in the same way; nCuts as for the save.
+std::vector<Seed> MapSeeds(size_t nCuts)
 {
     cWorldMapData m;
     m.m_vecCell.clear();
@@ -100,7 +108,7 @@
     std::vector<Seed> seeds;
     for (int32_t v : {0, 208, 209, 757, 758, 786}) seeds.push_back({"version-" + std::to_string(v), FileOf(m, v)});
     const std::string good = FileOf(m, 786);
-    Damaged(seeds, good);
+    Damaged(seeds, good, nCuts);
     // The pitch shift (fourth field) as a damaged file may hold it.
     seeds.push_back({"shift-40", Put(good, 4 + 4 + 12, 40)});
     // Offset 20 skips the version, the field count and three fields of four bytes; the value reads
@@ -109,19 +117,60 @@
     return seeds;
 }
 
+// The cuts of each kind of file when the command line names no other number.
+constexpr size_t kDefaultCuts = 7;
+
+struct CorpusArgs {
+    std::filesystem::path dir;
+    size_t nCuts = kDefaultCuts;
+};
+
+// The whole text as a decimal number of at least 1; otherwise false, and nCuts is unchanged.
+bool ParseCuts(const char* text, size_t& nCuts)
+{
+    const char* const end = text + std::strlen(text);
+    size_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n == 0) return false;
+    nCuts = n;
+    return true;
+}
+
+// Takes --cuts before or after the directory; of a repeated one the last counts.
+// False unless there is exactly one directory and every --cuts has a good number.
+bool ParseArgs(int argc, char** argv, CorpusArgs& args)
+{
+    bool bHaveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cuts") == 0) {
+            ++i;
+            if (i == argc || !ParseCuts(argv[i], args.nCuts)) return false;
+        } else {
+            if (bHaveDir) return false;
+            args.dir = argv[i];
+            bHaveDir = true;
+        }
+    }
+    return bHaveDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-save-corpus DIR\n");
+    CorpusArgs args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: make-save-corpus [--cuts N] DIR\n"
+                     "  --cuts N  up to N evenly spaced truncations, N at least 1 (default %zu)\n",
+                     kDefaultCuts);
         return 2;
     }
     nCurVersion = 786;
-    const std::filesystem::path dir(argv[1]);
     // The map seeds are built only after the save seeds have been written.
-    if (!WriteAll(dir / "save_data", SaveSeeds()) || !WriteAll(dir / "world_map", MapSeeds())) {
-        std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+    if (!WriteAll(args.dir / "save_data", SaveSeeds(args.nCuts)) ||
+        !WriteAll(args.dir / "world_map", MapSeeds(args.nCuts))) {
+        std::fprintf(stderr, "cannot write into %s\n", args.dir.c_str());
         return 1;
     }
     return 0;
